Pasting in a browse window can leave a bad new record. If the copied text lacks the key, as when its column was hidden and has no drawing kind, the new code is worked out but never stored. If the clipboard text has no field of the table, the paste still opens the editor on a blank record. If the editor fails with an error, the pasted record stays new and the table's next move can store it. A new code should always reach the record, such text should open nothing, and the failed record should be dropped. Callers that paste without opening the editor must still get a new record.

Pegar has three ways to end with a record nobody wanted, and they share one cause: it treats the clipboard as a complete record and treats the editor call as something that cannot fail. I want to settle all three in Pegar, because that is where the new record is opened and where the code for it is computed.

The first fault is the lost key. With ModoPegar at 0, Pegar computes clave through SiguienteCodigo and hands it to PegarLineas. The contract of PegarLineas is that it goes line by line, and the table's first field takes clave when a line names that field. If no line names it, clave is never used, and no error says so.

Such a text is easy to produce. EURO aside, LineasCopia keeps a field only if the grid shows it or its Tipo is not 0, so a key column that is hidden and has Tipo 0 does not get copied. A text that was written or trimmed by hand can lack the key just as well.

Take a table whose first field is CODIGO and a clipboard holding NOMBRE=Ana and CIUDAD=Soria, with 00012 as the next code. Under the present lines the record gets NOMBRE and CIUDAD, while CODIGO stays blank although clave is 00012. Under the new lines the list gains CODIGO=00012 before PegarLineas sees it, so the first field takes the code. If the text already carries CODIGO=00007, nothing is added, and PegarLineas replaces 00007 with 00012 as it does now.

I could make LineasCopia always copy the key instead. That changes what the clipboard holds, and the documented rule for copied fields other than EURO is precisely shown or non-zero kind. It also would not help with a text that reached the clipboard some other way. Completing the lines at paste time covers both sources, so I leave the copy rule alone and only note there that Pegar supplies the key line.

To add the line I need the first field's name. The table gives me field(0) and findField, and campos_ holds the field names as the table gives them, in whatever order the user left the columns. Comparing the address that findField returns with that of field(0) identifies the key whatever the column order or letter case. CampoBusqueda1 looks tempting as a shortcut, but it names an index tag as well as a field, so I do not want to assume it is always the first field. If campos_ did not know the field, no line would be added; it probably holds every field of the table, hidden ones included.

This completion belongs inside the ModoPegar == 0 block, next to the computation of clave. In the other modes clave stays null and the pasted key is meant to stay, so there is no code to supply. A text without the key in those modes keeps giving a record without one, and the user fills it in.

The second fault is foreign text. If the clipboard holds "lista de la compra", there is no "=" in it, so no line names a field. Today Pegar still asks for a new code, appends a record, sets nothing in it and shows the editor on a blank. With the new check the method returns before it touches the filter, the index or the record. Reading the clipboard therefore has to move up to the start. A text like NOMBRE=Ana passes, since one recognised field is enough to call it a record.

That check has to depend on abrirEditor. Pegar is documented to leave the record in insert state when abrirEditor is false, and the document windows fill their lines grid with PegarContenido, probably right after such a call. If the method returned quietly there, the caller could go on working on whatever record the editor's table was on, which is worse than a blank new one. So only the paste that opens the editor itself turns foreign text away. I return silently, in the same way that Pegar already does when PuedePegar is false.

The third fault is the scope of the try. It covers PegarLineas only, and its comment already gives the reason for cancelling: a record left new would be stored by the table's next move. The same reason holds when Editor->Editar throws, yet in that case only the Pegado flag is restored and the record remains in insert state. I bring the Editar call inside the same try, so that one handler serves both steps.

The handler then needs a condition. While PegarLineas is running the record is certainly new, so an unconditional cancel is right. Editar, however, may already have stored or dropped the record before it throws, and I should not cancel anything else then. Testing destino.state() against db::Table::State::Insert limits the cancel to a record that is still new. The original exception is rethrown as before, so the command that asked for the paste still learns of it.

I considered a guard object in the style of GuardaPegado for the cancel. Cancelling a new record runs the table's after-scroll handler, and that handler may throw; in a destructor during unwinding this would end the program. The explicit catch is safer. GuardaPegado keeps its own block around Editar, so the flag goes down before the cancel runs and before ActualizaBotones on the normal path. The append itself stays outside the try: if it fails because an earlier unposted record could not be stored, cancelling at that point would throw that earlier record away.

Tests should pin down each case separately. With ModoPegar 0 and a text lacking the first field, Pegar(false) should leave a record in insert state whose key is the next code; with the key present, the result should match today's. Pegar(true) with a text naming no field should leave the editor's table out of insert state and not show the editor, whereas Pegar(false) with the same text should still leave a new record.

For the failure path, a test editor whose Editar throws should see the exception arrive at the caller, Pegado lowered and the table no longer in insert state. A value that a field cannot take should still drop the record and rethrow, as the present catch does. If Editar stores the record and then throws, the stored record should remain, which checks the condition in the handler.

@@ -1,4 +1,5 @@
 // TFicheros: copying records to the clipboard as text and pasting them back as new records.
+// A paste that fails while its record is filled or shown in the editor drops that record.
 #include "frame/tipofichero.h"
 
 #include "core/barraestado.h"
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,45 @@
 void PonerEnPortapapeles(const QStringList &lineas)
 {
     QGuiApplication::clipboard()->setText(lineas.join(QStringLiteral("\r\n")));
+}
+
+// The table's field that a clipboard line names; null for a line without "=" or with a name the
+// table lacks.
+const db::Field *CampoDeLinea(const db::Table &tabla, const QString &linea)
+{
+    QString nombre;
+    QString valor;
+    if (!PartirLinea(linea, nombre, valor))
+        return nullptr;
+    return tabla.findField(nombre);
+}
+
+// Whether the lines hold a value for some field of the table.
+bool TraeCampos(const db::Table &tabla, const QStringList &lineas)
+{
+    return std::any_of(lineas.cbegin(), lineas.cend(), [&tabla](const QString &linea) {
+        return CampoDeLinea(tabla, linea) != nullptr;
+    });
+}
+
+// Adds the line of the table's first field, the key, when none of the lines names it: PegarLineas
+// gives the new key only to a field that has a line. The field's name comes from the window's
+// fields, whose order is the user's, so the field is looked for among them.
+void CompletarClave(const db::Table &tabla, const QList<TCampoRejilla> &campos,
+                    const QString &clave, QStringList &lineas)
+{
+    const db::Field *primero = &tabla.field(0);
+    const bool traeClave =
+        std::any_of(lineas.cbegin(), lineas.cend(), [&tabla, primero](const QString &linea) {
+            return CampoDeLinea(tabla, linea) == primero;
+        });
+    if (traeClave)
+        return;
+    for (const TCampoRejilla &c : campos)
+        if (tabla.findField(c.Campo) == primero) {
+            lineas += c.Campo + QLatin1Char('=') + clave;
+            return;
+        }
 }
 
 // Clears the editor's paste flag however the paste ends.
@@ -56,7 +98,7 @@
 QStringList TFicheros::LineasCopia()
 {
     // A field is copied if the grid shows it or its Tipo is not 0. One that campos_ does not know
-    // is left out.
+    // is left out. The key is no exception: Pegar supplies its line when it gives a new code.
     QStringList lineas = LineasRegistro(Tabla, [this](const QString &campo) {
         for (const TCampoRejilla &c : campos_)
             if (c.Campo.compare(campo, Qt::CaseInsensitive) == 0)
@@ -90,6 +132,12 @@
     if (!PuedePegar())
         return;
     TEdTable &destino = Editor->Tabla;
+    QStringList lineas = LineasTexto(TextoPortapapeles());
+    // A text without any field of the table is no record, and the editor would open on a blank
+    // one. A caller that does not want the editor opened here counts on a new record in insert
+    // state, so it gets one whatever the text.
+    if (abrirEditor && !TraeCampos(destino, lineas))
+        return;
     if (TipoDocumento >= 0)
         CopiarFiltro(Tabla, destino);
     QString clave; // null: the pasted key stays
@@ -98,9 +146,11 @@
         if (!CampoBusqueda1.isEmpty() && destino.indexName().isEmpty())
             destino.setIndexName(CampoBusqueda1);
         clave = SiguienteCodigo(destino, EsTablaDocumento(destino.tableName()));
+        // The text lacks the key when its column was hidden at the copy.
+        CompletarClave(destino, campos_, clave, lineas);
     }
-    const QStringList lineas = LineasTexto(TextoPortapapeles());
-    // Once the new record is open, a failure while filling it has to reach the cancel below.
+    // Once the new record is open, a failure while filling it or while the editor shows it has to
+    // reach the cancel below.
     destino.append();
     try {
         PegarLineas(destino, lineas, clave, [this](db::Table &t) {
@@ -108,20 +158,21 @@
             if (Editor->BarraDeEstado1 && Editor->BarraDeEstado1->Conversor())
                 Editor->BarraDeEstado1->setEuros(t.fieldByName(QStringLiteral("EURO")).asBoolean());
         });
+        if (abrirEditor) {
+            // Pegado is up only while Editar runs; the block lowers it before the buttons are
+            // updated, and before the cancel if Editar throws.
+            GuardaPegado pegado(Editor);
+            Editor->Editar(true, true);
+        }
     } catch (...) {
-        // A half-pasted record must not stay new: the table's next move would store it.
-        destino.cancel();
+        // A record whose paste failed must not stay new: the table's next move would store it.
+        // Editar may have stored or dropped it before failing; then there is nothing to cancel.
+        if (destino.state() == db::Table::State::Insert)
+            destino.cancel();
         throw;
     }
-    if (!abrirEditor)
-        return;
-    {
-        // Pegado is up only while Editar runs; the block lowers it before the buttons are updated,
-        // and also if Editar throws.
-        GuardaPegado pegado(Editor);
-        Editor->Editar(true, true);
-    }
-    ActualizaBotones();
+    if (abrirEditor)
+        ActualizaBotones();
 }
 
 void TFicheros::PegarContenido(THintStringGrid *rejilla)
